The label orders of the volume and haul drawings and the soil item defaults are lists typed by hand, and nothing checks them. A repeated or mistyped slot number compiles cleanly. It then leaves a label at the origin or overwrites another setting of the same block, and a new project starts from the damaged defaults. A soil item that is left out or entered twice passes just as quietly.

Please make the build fail when one of these lists is wrong, with a message saying what is wrong. The defaults that a new project gets must stay exactly as they are.

`StackVolumeSlots` takes a drawing's option block and a list of slot numbers. For each slot it writes an x value at byte 128 + 4 × slot and a y value at byte 256 + 4 × slot, and the y value grows by `step` with each entry. The lists are braced literals in the calls, up to 21 numbers long and, except for the haul list, deliberately not in numeric order. The function trusts them completely, so whether a drawing's defaults are right depends on nobody mistyping a number.

The offsets show what a wrong number does. Between byte 128 and byte 256 there is room for 32 int32 values, and the same again up to byte 384, where the character size is stored. A slot number of 32 or more therefore leaves its own array and lands in the next field. `OptionBlock::SetI32` only refuses an access that runs past the whole block, so it does not catch a write into a neighbouring field.

Suppose the block list holds 32 where it should hold 15. That entry is at index 18, so with the default `top` of 5 and `step` of 10 its y value is 185. Today the x value 50 goes to byte 256, which is the y position of slot 0, and replaces the 45 written there earlier. The 185 goes to byte 384 and replaces the character size `kCharSize`, which is set just before the stacking. Slot 15 itself is never positioned. With a compile-time check, 32 is not below the list length of 21, so the build stops.

A repeated number is quieter still. If the block list began 18, 13, 17, 18 instead of 18, 13, 17, 16, slot 18 would first get y = 5 and then y = 35, and the row meant for it at the top would stay empty. Slot 16 would keep the zeros of a fresh block and sit at the origin. With the check, the second 18 is found as already seen and compilation fails. In both examples the program runs normally today, and the mistake only shows in a drawing.

All five lists share a property that makes a strict check possible: each one is a rearrangement of 0 to its length minus one. The block list covers 0 to 20, the mesh list 0 to 19, the grid-point list 0 to 15, the volume calculation list 0 to 16 and the haul list 0 to 2. I can therefore require each slot in that range exactly once. One rule then covers negative numbers, numbers that are too large, repeats and gaps, and I need no separate table of valid slots for each drawing.

I want the check at compile time because these are constants. An assertion at run time would need someone to run the right build, and skipping bad entries silently would hide the mistake. To get there, the lists have to become named `constexpr` arrays, since a function parameter such as `std::initializer_list<int>` cannot be used in a `static_assert`. I pass the array to `StackVolumeSlots` as a reference template parameter, so the assertions live inside the function. A new drawing then cannot be stacked without being checked, which would be possible if each list had its own assertion beside it.

I write the array sizes out instead of letting the compiler count. If somebody drops an entry from a list of declared size 21, the language fills the last element with 0. That is a second slot 0, so the check rejects it. The exception is slot 0 itself: dropping it merely moves it to the end of the stack, which is still a valid rearrangement. I accept that, because the label still gets a position of its own, and I state it in the comment on the arrays.

Two more conditions belong in the same function. A list may not be longer than the 32 positions, otherwise a perfectly regular list of 33 would still run over the end of the array. The block must also be large enough to hold both position arrays, which means at least 384 bytes. The blocks stacked today have 404, 408 or 412 bytes and satisfy this. A block of 152 bytes, such as the one for the mesh haul arrows, would be refused, whereas today most of the writes to it would simply be ignored.

The soil defaults have the same weakness in another form. Each row of `kSoilDefaults` carries its own item code, and the rows are probably copied into the soil arrays by that code. A code entered twice would then overwrite the earlier row, and a missing one would leave an item without a name and with change rates of zero. The codes run from `kPlanHeight`, which is 0, to `kFillTotal`, which is 19, and the conditions header says that 14 carries no item.

So the soil check marks each code as it meets it and rejects one that is out of range or already marked. It then walks the codes from 0 to 19 and requires that exactly 14 is unmarked. If the `kFillTotal` row were missing, nothing would object today, but the second loop finds code 19 unmarked and the build fails. I make this check a small template over the table size, in the same way as the slot check, so both read alike.

The results must not move. The numbers in each list keep their order, and the x, top and step arguments of each call stay the same. For the haul list 0, 1, 2 with x = 50, top = 9 and step = 11, the y values are 9, 20 and 31 both before and after. `DefaultConditions` keeps its signature, so the benches, the file menu and the template tool that call it need no change.

The assertions themselves do most of the testing, since every build evaluates them. A run-time test is still useful to pin the unchanged output: for example that slot 18 of the block drawing has x = 50 and y = 5, that slot 20 has y = 205, and that the word at byte 384 still holds the character size. It is also worth trying a repeated slot and a missing soil row by hand once, to see that each stops the build with its own message.

@@ -3,24 +3,57 @@
 #include "brasko/model/Project.h"
 #include "platform/core/Cp932.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 namespace brasko {
 
 namespace {
+
+// The label positions in a drawing block: the int32 x of 32 slots, then the
+// y of each. The character size follows them at byte 384.
+constexpr std::size_t kLabelSlots = 32;
+constexpr std::size_t kLabelXOffset = 128;
+constexpr std::size_t kLabelYOffset = kLabelXOffset + 4 * kLabelSlots;
+
+// The label slots of each drawing, from the top of the stack down. The sizes
+// are written out so that a dropped entry leaves a second 0 at the end, which
+// StackVolumeSlots refuses (slot 0 itself would only move to the end).
+// Block: (B.NO), 切土計, 盛土計, 盛土, the soil items, 踏込沈下, 圧密沈下, 切盛差, 面積.
+constexpr int kBlockLabelOrder[21] = {18, 13, 17, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 19, 20};
+// Mesh: 切土計, 盛土計, 盛土, the soil items, 踏込沈下, 圧密沈下, 切盛差, 面積.
+constexpr int kMeshLabelOrder[20] = {13, 17, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 18, 19};
+// Grid points: plan and ground first, then the thicknesses and the layers;
+// the volume calculation drawing has the cut height after the ground.
+constexpr int kGridPointLabelOrder[16] = {0, 1, 12, 13, 14, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int kVolumeCalcLabelOrder[17] = {0, 1, 16, 12, 13, 14, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Block and mesh centres: number, cut, fill.
+constexpr int kHaulLabelOrder[3] = {0, 1, 2};
+
+// True when the order holds each of the slots 0..M-1 once.
+template <std::size_t M>
+constexpr bool NamesEachSlotOnce(const int (&order)[M]) {
+  bool seen[M] = {};
+  for (int slot : order) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= M || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
 
 // A first label layout for the volume drawings: the slots stacked down the
 // middle of the cell, one text height (10 %) apart, in the order given, so
 // that the number, the totals, 盛土 and the first soil items stand inside
-// the cell and none lies on another.
-template <std::size_t N>
-void StackVolumeSlots(OptionBlock<N>& block, std::initializer_list<int> order, int32_t x = 50, int32_t top = 5,
-                      int32_t step = 10) {
+// the cell and none lies on another. A faulty order stops the build.
+template <const auto& kOrder, std::size_t N>
+void StackVolumeSlots(OptionBlock<N>& block, int32_t x = 50, int32_t top = 5, int32_t step = 10) {
+  static_assert(std::size(kOrder) <= kLabelSlots, "the label order is longer than the position arrays");
+  static_assert(NamesEachSlotOnce(kOrder), "the label order must name each slot from 0 up exactly once");
+  static_assert(kLabelYOffset + 4 * kLabelSlots <= N, "the option block has no room for label positions");
   int32_t row = 0;
-  for (int slot : order) {
-    block.SetI32(128 + 4 * static_cast<std::size_t>(slot), x);  // x
-    block.SetI32(256 + 4 * static_cast<std::size_t>(slot), top + step * row++);  // y
+  for (int slot : kOrder) {
+    block.SetI32(kLabelXOffset + 4 * static_cast<std::size_t>(slot), x);
+    block.SetI32(kLabelYOffset + 4 * static_cast<std::size_t>(slot), top + step * row++);
   }
 }
 
@@ -61,6 +94,22 @@
     {kFill, "盛    土", 1, 1, 1.0, 1.0},
     {kFillTotal, "盛 土 計", 1, 1, 1.0, 1.0},
 };
+
+// True when the table holds each item code from 計画高 to 盛土計 once and
+// leaves out 14, which carries no item.
+template <std::size_t M>
+constexpr bool NamesEachItemOnce(const SoilDefault (&table)[M]) {
+  bool seen[kSoilItemSlots] = {};
+  for (const SoilDefault& sd : table) {
+    if (sd.code < kPlanHeight || sd.code > kFillTotal || seen[sd.code]) return false;
+    seen[sd.code] = true;
+  }
+  for (int code = kPlanHeight; code <= kFillTotal; ++code) {
+    if (seen[code] == (code == 14)) return false;
+  }
+  return true;
+}
+static_assert(NamesEachItemOnce(kSoilDefaults), "the soil defaults must hold each item code exactly once");
 
 }  // namespace
 
@@ -247,20 +296,16 @@
   ds.BvDrawSettings.SetI32(384, kCharSize);
   ds.BvDrawSettings.SetI32(388, kDigits);
   ds.BvDrawSettings.SetI32(408, 1);  // ﾌﾞﾛｯｸ境界
-  // Block: (B.NO), 切土計, 盛土計, 盛土, the soil items, 踏込沈下, 圧密沈下, 切盛差, 面積.
-  StackVolumeSlots(ds.BvDrawSettings, {18, 13, 17, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 19, 20});
-  // Mesh: 切土計, 盛土計, 盛土, the soil items, 踏込沈下, 圧密沈下, 切盛差, 面積.
-  StackVolumeSlots(ds.MvDrawSettings, {13, 17, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 18, 19});
-  // Grid points: the values below and right of the point, plan and ground
-  // first, then the thicknesses, the cut height (volume calculation) and
-  // the layers.
-  StackVolumeSlots(ds.KhDrawSettings, {0, 1, 12, 13, 14, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 30, 10);
-  StackVolumeSlots(ds.KhvDrawSettings, {0, 1, 16, 12, 13, 14, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 40, 10);
+  StackVolumeSlots<kBlockLabelOrder>(ds.BvDrawSettings);
+  StackVolumeSlots<kMeshLabelOrder>(ds.MvDrawSettings);
+  // Grid points: the values below and right of the point.
+  StackVolumeSlots<kGridPointLabelOrder>(ds.KhDrawSettings, 30, 10);
+  StackVolumeSlots<kVolumeCalcLabelOrder>(ds.KhvDrawSettings, 40, 10);
   // Block and mesh centres (shared with the block-internal haul): number,
   // cut and fill stacked in the upper third of the cell, so that its middle
   // stays clear for the centroid marks and the haul arrow with its L= above
   // and V= below (as the legend draws them).
-  StackVolumeSlots(ds.BtDrawSettings, {0, 1, 2}, 50, 9, 11);
+  StackVolumeSlots<kHaulLabelOrder>(ds.BtDrawSettings, 50, 9, 11);
   ds.BtDrawSettings.SetI32(384, kCharSize);
   ds.BtDrawSettings.SetI32(388, kDigits);
   ds.BtDrawSettings.SetI32(404, 1);  // ﾌﾞﾛｯｸ境界
